The job looper tests read a tool's output directly just once, with one long line, one short line and exit status 0. That leaves several promises of the reading layer without a direct check:

- the line ending counts toward the 253 characters
- carriage returns do not split a piece
- an unread remainder is drained
- non-zero and signal exits are reported
- two open outputs stay apart

Please cover these cases directly on `ToolOutput`, so that a failure points at the reader and not at a job's interpreter. Keep the existing checks at least as strict as they are.

The long-line test does two jobs at once. Its first half builds a `PipeMgr`, starts `/bin/sh`, wraps `fds[0]` and `team` in a `ToolOutput` and reads the pieces by hand. Its second half goes through a looper that is never started and a blank job. The first half is the direct check of the reader I care about here, and it feeds the reader a single command that ends normally.

That command prints 300 zeros, a newline and `end`. The present lines expect a first piece of length 253, a second piece of 47 zeros plus the newline, then `end` with its newline, then false, and an exit status of 0. All of that is right, but it says little about where the limit falls relative to a line ending.

Suppose the reader allowed 253 characters plus an ending on top. For the 300-zero line it would still return 253 zeros first, because no newline follows them, and then 47 zeros with the newline. The present input therefore gives the same pieces under the right rule and under this wrong one. The header of `ToolOutput` says that a line ending counts as a character of the piece that holds it, so the rule deserves an input that can tell the two apart.

A line of 252 zeros and a line of 253 zeros do that. With the command `printf '%0252d\n%0253d\nlast' 0 0`, the first line and its newline make exactly 253 characters and fit in one piece. The second line fills a piece with its zeros alone, so its newline arrives as a piece of one character. Under the wrong rule above, that newline would stay attached to the zeros and the comparison would fail. Ending the output with `last` and no newline also pins down that an unterminated tail is delivered and not lost.

Carriage returns are the other part of the reading convention that matters for disc tools. The header says they do not end a piece, because progress records arrive separated by them. I want a command that prints `10%`, `20%` and `30%` with carriage returns between them and a newline at the end, followed by `done` with a carriage return and a newline. The expected result is two pieces. `LineText` then has to strip only what stands at the end: the first piece keeps its inner carriage returns, and the second becomes plain `done`.

Exit statuses need more than zero. `ExitStatus` is documented as giving the tool's own status, or 128 plus the signal number when a signal ended it. A small table covers a normal end, `exit 7`, and a shell that kills itself with `SIGKILL`. I choose `SIGKILL` because a shell cannot catch or ignore it, so the outcome does not depend on how a particular `/bin/sh` treats other signals. I write the expectation as `128 + SIGKILL`, so that the rule itself is readable in the table.

Each row of that table also prints one line and reads it before asking for the status. This shows that an unusual ending does not cost the text written before it. For the signal row, the expected pieces are the single `text` line, and the end of output follows from the pipe closing when the process dies.

Draining is checked today through a blank job that decides on its first line. That proves the whole path works, but a failure there could come from the interpreter as well as from the reader. A direct counterpart reads `verdict`, leaves a million bytes unread and calls `ExitStatus`. It expects status 3, and it expects the marker file created after those bytes to exist already. It then checks that `ReadPiece` gives false and that a second `ExitStatus` still gives 3, since the header promises both.

The last case holds two outputs open at the same time. The existing two-looper test does this with heavy traffic on two threads, which is good for finding races but gives a large string to compare when it fails. Here I start both shells from one thread, then read and reap the second one before touching the first. The statuses 5 and 6 differ on purpose, so a reader that reaped the wrong child would report the wrong number.

These cases would repeat the launch sequence several times, so I move it into a file-local helper, `StartShell`, that returns a `std::unique_ptr<ToolOutput>`. `ToolOutput` cannot be copied, so handing out ownership is the natural form. The helper returns null when `PipeAll` does not give a positive team, and each test asserts on that first. This keeps the meaning of the present `ASSERT_GT(team, 0)`, which cannot stand in a function that returns a value. The `PipeMgr` can go away when the helper returns, because it owns only the argument list, while the pipe's read end belongs to the `ToolOutput`.

A second helper, `AllPieces`, reads until `ReadPiece` returns false and gives back the pieces as strings. Comparing a whole vector is stricter than the present sequence: the first piece of the long line is now compared by content as well as by length, and an extra or missing piece shows up in the same expectation. The end-of-output check is preserved, because the loop only finishes on false. None of the inputs collected this way contains a null byte, so going through `String()` loses nothing.

I considered driving all of this through `ExecuteCommand` and looking at replies or the log. The existing job half shows the limit of that approach: it sees pieces only as echoed text and learns the outcome as 0 or -1, so a status such as 7 would not be distinguishable. A separate test file would be another option, but the opening comment already claims the reading convention for this one, and the direct read lives here. I only extend that comment to say that the convention is checked on `ToolOutput` as well.

With the direct half reduced to a few lines, I also give the job half its own test, `JobMatchesEachPieceOnItsOwn`. Its body stays as it is, including the split `Blanking time` phrase and the echo expectation. The gain is that a broken reader and a broken job no longer report under one name, and a fatal assertion in the first half can no longer hide the second.

Apart from the includes for `SIGKILL`, `std::unique_ptr` and `std::vector`, nothing else has to change. The expectations rest on documented behaviour of `ToolOutput` and on ordinary shell commands of the kind these tests already run. No case relies on sleeping or on timing: the marker and the exit statuses are settled once the child has been reaped, and that is exactly what `ExitStatus` waits for.

@@ -1,5 +1,6 @@
-// The job looper on the real /bin/sh: launching, the reading convention,
-// the request table and the failure replies.
+// The job looper on the real /bin/sh: launching, the reading convention
+// (through jobs and on ToolOutput itself), the request table and the
+// failure replies.
 
 #include "engine/jobs/JobCodes.h"
 #include "JobLooperTestSupport.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,35 @@
 	if (!replies.WaitForCount(1))
 		return "<no reply>";
 	return replies.Messages()[0].GetString("discinfo", "<none>");
+}
+
+
+// Starts `line` through /bin/sh with both its streams on one pipe and returns the reader of that
+// pipe, with no looper in between. Null means the shell could not be started.
+std::unique_ptr<ToolOutput>
+StartShell(const char* line)
+{
+	PipeMgr pipe;
+	pipe << "/bin/sh" << "-c" << line;
+	int fds[2];
+	thread_id team = pipe.PipeAll(fds);
+	if (team <= 0)
+		return nullptr;
+	// fds[0] is handed to ToolOutput as the end to read, together with the team, which is what
+	// ExitStatus reports on.
+	return std::unique_ptr<ToolOutput>(new ToolOutput(fds[0], team));
+}
+
+
+// Reads up to the end of the output and returns the pieces in order.
+std::vector<std::string>
+AllPieces(ToolOutput& output)
+{
+	std::vector<std::string> pieces;
+	BString piece;
+	while (output.ReadPiece(piece))
+		pieces.push_back(piece.String());
+	return pieces;
 }
 
 } // namespace
@@ -74,25 +107,44 @@
 // end of output.
 TEST(MediaLooper, LongLinesArriveInPiecesOf253)
 {
-	// Through ToolOutput directly: the pieces themselves.
-	PipeMgr pipe;
-	pipe << "/bin/sh" << "-c" << "printf '%0300d\\nend\\n' 0";
-	int fds[2];
-	thread_id team = pipe.PipeAll(fds);
-	ASSERT_GT(team, 0);
-	// fds[0] is handed to ToolOutput as the end to read, together with the team, which is what
-	// ExitStatus reports on.
-	ToolOutput output(fds[0], team);
-	BString piece;
-	ASSERT_TRUE(output.ReadPiece(piece));
-	EXPECT_EQ(253, piece.Length());
-	ASSERT_TRUE(output.ReadPiece(piece));
-	EXPECT_EQ(std::string(47, '0') + "\n", piece.String());
-	ASSERT_TRUE(output.ReadPiece(piece));
-	EXPECT_STREQ("end\n", piece.String());
-	EXPECT_FALSE(output.ReadPiece(piece));
-	EXPECT_EQ(0, output.ExitStatus());
-
+	std::unique_ptr<ToolOutput> output
+		= StartShell("printf '%0300d\\nend\\n' 0");
+	ASSERT_TRUE(output != nullptr);
+	EXPECT_EQ((std::vector<std::string>{ std::string(253, '0'),
+		std::string(47, '0') + "\n", "end\n" }), AllPieces(*output));
+	EXPECT_EQ(0, output->ExitStatus());
+}
+
+
+// 252 zeros and their newline just fit in one piece; the newline after 253 zeros comes alone. The
+// last line has no ending and is still delivered.
+TEST(MediaLooper, LineEndingCountsTowardThePiece)
+{
+	std::unique_ptr<ToolOutput> output
+		= StartShell("printf '%0252d\\n%0253d\\nlast' 0 0");
+	ASSERT_TRUE(output != nullptr);
+	EXPECT_EQ((std::vector<std::string>{ std::string(252, '0') + "\n",
+		std::string(253, '0'), "\n", "last" }), AllPieces(*output));
+}
+
+
+TEST(MediaLooper, CarriageReturnsDoNotEndAPiece)
+{
+	std::unique_ptr<ToolOutput> output
+		= StartShell("printf '10%%\\r20%%\\r30%%\\ndone\\r\\n'");
+	ASSERT_TRUE(output != nullptr);
+	std::vector<std::string> pieces = AllPieces(*output);
+	ASSERT_EQ((std::vector<std::string>{ "10%\r20%\r30%\n", "done\r\n" }),
+		pieces);
+	// LineText strips the end of the piece only.
+	EXPECT_STREQ("10%\r20%\r30%",
+		ToolOutput::LineText(pieces[0].c_str()).String());
+	EXPECT_STREQ("done", ToolOutput::LineText(pieces[1].c_str()).String());
+}
+
+
+TEST(MediaLooper, JobMatchesEachPieceOnItsOwn)
+{
 	// Through a job: each piece is echoed on its own and matched on its
 	// own, so a pattern cut by the 253rd character is not seen.
 	RunningMediaLooper looper(false);
@@ -137,6 +189,26 @@
 }
 
 
+// The same without a job: asking for the status early drains the output, waits for the tool and
+// ends the reading.
+TEST(MediaLooper, ExitStatusDrainsWhatWasNotRead)
+{
+	TempFolder folder;
+	std::string marker = folder / "finished";
+	std::string line = "echo verdict; head -c 1000000 /dev/zero; touch '"
+		+ marker + "'; exit 3";
+	std::unique_ptr<ToolOutput> output = StartShell(line.c_str());
+	ASSERT_TRUE(output != nullptr);
+	BString piece;
+	ASSERT_TRUE(output->ReadPiece(piece));
+	EXPECT_STREQ("verdict\n", piece.String());
+	EXPECT_EQ(3, output->ExitStatus());
+	EXPECT_TRUE(Exists(marker));
+	EXPECT_FALSE(output->ReadPiece(piece));
+	EXPECT_EQ(3, output->ExitStatus());
+}
+
+
 TEST(MediaLooper, RequestWithoutMessengerStillRuns)
 {
 	TempFolder folder;
@@ -234,6 +306,29 @@
 	EXPECT_EQ(kMd5sumFailedMessage, messages[1].what);
 	EXPECT_NE(nullptr, strstr(messages[1].GetString("failreason", ""),
 		"\"md5sum\""));
+}
+
+
+TEST(MediaLooper, ExitStatusTellsHowTheToolEnded)
+{
+	static const struct {
+		const char*	line;
+		int32		status;
+	} kCases[] = {
+		{ "echo text", 0 },
+		{ "echo text; exit 7", 7 },
+		{ "echo text; kill -KILL $$", 128 + SIGKILL },
+	};
+
+	for (const auto& testCase : kCases) {
+		SCOPED_TRACE(testCase.line);
+		std::unique_ptr<ToolOutput> output = StartShell(testCase.line);
+		ASSERT_TRUE(output != nullptr);
+		// What was written before the end is read in every case.
+		EXPECT_EQ((std::vector<std::string>{ "text\n" }),
+			AllPieces(*output));
+		EXPECT_EQ(testCase.status, output->ExitStatus());
+	}
 }
 
 
@@ -289,6 +384,25 @@
 	// call returns 0.
 	EXPECT_EQ(0, looper->ExecuteCommand(&command, 3, nullptr));
 	EXPECT_TRUE(Exists(marker));
+}
+
+
+// The second tool is read and reaped while the first is still open; each keeps its own text and
+// its own status.
+TEST(MediaLooper, TwoOpenOutputsStayApart)
+{
+	std::unique_ptr<ToolOutput> first
+		= StartShell("echo a1; echo a2 >&2; exit 5");
+	std::unique_ptr<ToolOutput> second
+		= StartShell("echo b1; echo b2 >&2; exit 6");
+	ASSERT_TRUE(first != nullptr);
+	ASSERT_TRUE(second != nullptr);
+	EXPECT_EQ((std::vector<std::string>{ "b1\n", "b2\n" }),
+		AllPieces(*second));
+	EXPECT_EQ(6, second->ExitStatus());
+	EXPECT_EQ((std::vector<std::string>{ "a1\n", "a2\n" }),
+		AllPieces(*first));
+	EXPECT_EQ(5, first->ExitStatus());
 }
 
 
